The terrain-list tests can pass while a list is wrong. The replacement test loads 'walk' twice with the same terrain character, so a loader that merges the two lists instead of replacing the first passes its terrain check. The allow/forbid table checks answers for a few characters, but not whether the list is an allow-list or which characters it holds. The tests on same-file ids and repeated terrain ids have similar blind spots. Make these tests pin each checked list's mode and exact characters, keeping every existing check. The loader's behaviour must not change.

The clearest fault is in DescriptionsAndReplacement. Its first fragment gives 'walk' a forbid child for 'water', and its second gives 'walk' an allow child for the same 'water'. The final check expects _terrain to be the set holding only 'w'. The accompanying comment says that the second list replaces the whole entry, but the set {'w'} is what the first list holds as well.

Suppose the loader kept the old characters and inserted the new ones. The first load gives {'w'}, the second inserts 'w' again, and the result is still {'w'}. If _allowList and the description were overwritten correctly, every check in that test would pass, although the entry had been merged. The terrain check therefore does not prove what the comment claims for it.

The remedy is to use different characters in the two fragments. If the first list forbids 'rock', its set is {'r'}, and after the second load a replaced entry holds {'w'} while a merged one holds {'r', 'w'}. The existing comparison then separates the two outcomes without being altered. I prefer changing the first fragment to changing the second, because the existing expectations after the replacement can stay exactly as they are.

The AllowAndForbid table has a related weakness. Each row says which of the characters g, w, r, s and x the list allows and which it refuses, and the loop asks allows() about those characters. It never looks at _terrain or _allowList. A stray character outside those five can sit in the set of a forbid-list without any row noticing it.

A concrete example is a terrain element with no index, such as 'nothing'. If the loader registered it with a null character, a forbid child naming it would produce a forbid-list of {'\0'}. That list still allows g, w, r, s and x, so a row with only the two answer strings would pass. Comparing _terrain with an empty set fails at once, because the set has one element.

I keep the allowed and forbidden strings and give each row the expected mode and set besides. Deriving the answers from the mode and set alone would make the table shorter, but it would drop expectations written by hand. Those strings remain useful because they state the outcome independently of the rule that connects a mode, a set and an answer.

The same three things have to be checked in several tests, so a small helper in the fixture is better than repeating them. It takes the id, the expected mode and the expected set. It asserts that the entry exists before calling at(), so a missing list is reported as a failed assertion and not as an exception. It then compares _id, _allowList and _terrain.

The helper also calls allows() for every character that these tests give to a list, plus a few that a list should not hold. An allow-list must allow exactly the characters in its set, and a forbid-list exactly those outside it. One comparison covers both: membership in the set must equal the mode. For the set {'g'} in allow mode, 'g' gives true and 'w' gives false; in forbid mode the two answers swap.

The table also leans towards allow children in its unknown-id cases. Unknown ids are tried as allow children, and an unknown forbid child appears only after a known allow child. I want rows with two known forbid children, with only unknown forbid children, and with a forbid child that has no id. I also want the unknown child before and after a known one, since the two orders could differ in a loader that sets the mode too early.

Those expectations follow from rules the table already states. Unknown ids and ids without an index count for nothing, so a forbid child for 'lava' followed by an allow child for 'grass' must give an allow-list of {'g'}. Two known forbid children for 'water' and 'rock' must give a forbid-list of {'r', 'w'}. Nothing here depends on a value whose treatment I would have to guess.

TerrainIdsAreThoseOfTheSameFile checks that 'walk' allows 'w' and is no allow-list, while its comment says that the list stays empty. A forbid-list wrongly holding 'g' would satisfy both checks. Pinning the empty set closes that hole. A second list with a forbid child matters too, because a leaked 'water' would make it refuse 'w', whereas an ignored id leaves it empty.

That test should also show the positive side of the rule. When a later fragment defines its own 'grass' with index 'h', an allow child for 'grass' must give {'h'} and not the 'g' from the first fragment. Loading it also replaces 'walk' while 'swim' is absent from the fragment, so 'swim' should keep its state. The globals persist between loads until clearTerrainLists() runs, so this is the expected result.

LaterTerrainOfTheSameIdWins compares only the set, so a forbid-list of {'b'} would pass although the child is an allow element. With the helper, the mode is pinned and 'a' must be refused. A forbid-list over the same repeated id gives the mirrored result: it holds {'b'}, refuses 'b' and lets 'a' through. Together they show that the later index is used for both kinds of child.

Finally, the replacement test should go further than one step. After the allow-list it should load a forbid-list of 'grass' and expect {'g'} in forbid mode, which shows that an earlier allow mode does not linger. A list with no children must then leave an empty forbid-list. The size should stay 1, and terrainListDescription() should follow each replacement, since until now only the stored field is read after one. I avoid the existing walk reference after a further load, because its validity would depend on how the loader replaces the entry.

@@ -19,6 +19,22 @@
 
   static void load(const std::string &fragment) { loadTerrainLists(XmlReader(fragment, false)); }
 
+  // Checks the whole state of one list: its mode, exactly the characters it holds, and its answer
+  // for each character probed. Answers alone would miss a stray character that no test asks about.
+  static void expectList(const std::string &id, bool allowList, const std::set<char> &terrain) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(terrainLists.count(id), 1u);
+    const TerrainList &list = terrainLists.at(id);
+    EXPECT_EQ(list._id, id);
+    EXPECT_EQ(list._allowList, allowList);
+    EXPECT_EQ(list._terrain, terrain);
+    // An allow-list allows what it holds, a forbid-list what it does not.
+    for (char t : std::string("abghwrsx")) {
+      const bool held = terrain.count(t) == 1;
+      EXPECT_EQ(list.allows(t), held == allowList) << t;
+    }
+  }
+
   static const std::string TERRAIN;
 };
 
@@ -36,19 +52,25 @@
     const char *children;
     const char *allowed;    // terrain the list allows
     const char *forbidden;  // terrain it does not
+    bool allowList;
+    std::set<char> terrain;  // exactly the characters it holds
   };
   const Case cases[] = {
-      {"", "gwrsx", ""},
-      {"<allow id='grass'/>", "g", "wrsx"},
-      {"<allow id='grass'/><allow id='rock'/>", "gr", "wsx"},
-      {"<forbid id='water'/>", "grsx", "w"},
+      {"", "gwrsx", "", false, {}},
+      {"<allow id='grass'/>", "g", "wrsx", true, {'g'}},
+      {"<allow id='grass'/><allow id='rock'/>", "gr", "wsx", true, {'g', 'r'}},
+      {"<forbid id='water'/>", "grsx", "w", false, {'w'}},
+      {"<forbid id='water'/><forbid id='rock'/>", "gsx", "wr", false, {'r', 'w'}},
       // Any known forbid child makes a forbid-list of every listed character.
-      {"<allow id='grass'/><forbid id='water'/>", "rsx", "gw"},
-      {"<forbid id='water'/><allow id='grass'/>", "rsx", "gw"},
+      {"<allow id='grass'/><forbid id='water'/>", "rsx", "gw", false, {'g', 'w'}},
+      {"<forbid id='water'/><allow id='grass'/>", "rsx", "gw", false, {'g', 'w'}},
       // Unknown ids, and ids of elements lacking an index, count for nothing.
-      {"<allow id='lava'/><allow id='nothing'/>", "gwrsx", ""},
-      {"<allow id='grass'/><forbid id='lava'/>", "g", "wrsx"},
-      {"<allow/>", "gwrsx", ""},
+      {"<allow id='lava'/><allow id='nothing'/>", "gwrsx", "", false, {}},
+      {"<forbid id='lava'/><forbid id='nothing'/>", "gwrsx", "", false, {}},
+      {"<allow id='grass'/><forbid id='lava'/>", "g", "wrsx", true, {'g'}},
+      {"<forbid id='lava'/><allow id='grass'/>", "g", "wrsx", true, {'g'}},
+      {"<allow/>", "gwrsx", "", false, {}},
+      {"<forbid/>", "gwrsx", "", false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.children);
@@ -58,27 +80,42 @@
     const TerrainList &list = terrainLists.at("walk");
     for (const char *t = c.allowed; *t; ++t) EXPECT_TRUE(list.allows(*t)) << *t;
     for (const char *t = c.forbidden; *t; ++t) EXPECT_FALSE(list.allows(*t)) << *t;
+    expectList("walk", c.allowList, c.terrain);
   }
 }
 
 TEST_F(TerrainListTest, TerrainIdsAreThoseOfTheSameFile) {
   load(TERRAIN);
-  load("<list id='walk'><allow id='grass'/></list>");
-  // The second fragment has no terrain elements, so its 'grass' is unknown and counts for nothing.
-  // The list stays an empty forbid-list, which lets 'w' through.
+  load("<list id='walk'><allow id='grass'/></list><list id='swim'><forbid id='water'/></list>");
+  // The second fragment has no terrain elements, so its 'grass' and 'water' are unknown and count
+  // for nothing. Both lists stay empty forbid-lists, which let 'w' through.
   EXPECT_TRUE(terrainLists.at("walk").allows('w'));
   EXPECT_FALSE(terrainLists.at("walk")._allowList);
+  expectList("walk", false, {});
+  expectList("swim", false, {});
+
+  // A 'grass' of the fragment's own is used, not the 'g' of the first one. 'swim' is not in this
+  // fragment and stays as it was.
+  load("<terrain index='h' id='grass'/><list id='walk'><allow id='grass'/></list>");
+  expectList("walk", true, {'h'});
+  expectList("swim", false, {});
 }
 
 TEST_F(TerrainListTest, LaterTerrainOfTheSameIdWins) {
   load("<terrain index='a' id='grass'/><terrain index='b' id='grass'/>"
-       "<list id='walk'><allow id='grass'/></list>");
+       "<list id='walk'><allow id='grass'/></list>"
+       "<list id='swim'><forbid id='grass'/></list>");
   EXPECT_EQ(terrainLists.at("walk")._terrain, (std::set<char>{'b'}));
+  // The earlier 'a' is in neither list, so 'walk' refuses it and 'swim' lets it through.
+  expectList("walk", true, {'b'});
+  expectList("swim", false, {'b'});
 }
 
 TEST_F(TerrainListTest, DescriptionsAndReplacement) {
-  load(TERRAIN + "<list id='walk' description='On foot'><forbid id='water'/></list>"
+  // This list names other terrain than its replacement below, so that a merge of the two would show.
+  load(TERRAIN + "<list id='walk' description='On foot'><forbid id='rock'/></list>"
                  "<list description='no id'/>");
+  expectList("walk", false, {'r'});
   EXPECT_EQ(terrainLists.size(), 1u);
   EXPECT_EQ(terrainListDescription("walk"), "On foot");
   EXPECT_EQ(terrainListDescription("swim"), "");
@@ -91,6 +128,20 @@
   EXPECT_EQ(walk._description, "");
   EXPECT_TRUE(walk._allowList);
   EXPECT_EQ(walk._terrain, (std::set<char>{'w'}));
+  expectList("walk", true, {'w'});
+  EXPECT_EQ(terrainListDescription("walk"), "");
+  EXPECT_EQ(terrainLists.size(), 1u);
+
+  // Back to a forbid-list: neither the allow mode nor the 'w' may linger.
+  load(TERRAIN + "<list id='walk' description='Off the grass'><forbid id='grass'/></list>");
+  expectList("walk", false, {'g'});
+  EXPECT_EQ(terrainListDescription("walk"), "Off the grass");
+
+  // A list without children replaces the entry just the same.
+  load("<list id='walk'/>");
+  expectList("walk", false, {});
+  EXPECT_EQ(terrainListDescription("walk"), "");
+  EXPECT_EQ(terrainLists.size(), 1u);
 }
 
 TEST_F(TerrainListTest, DefaultList) {
